On systems where Qt can give a time zone's offsets but cannot list its transitions, `wall_clock::next` mishandles a time that is skipped when the clocks go forward. It silently answers with the following day instead of the first moment after the gap, so something due at 02:30 that night comes a day late. Make the answer for a skipped time independent of whether the system can list transitions. An offset that a zone uses for only half a day or a day should also be taken into account. Ordinary and repeated times must keep their present answers.

`momentsShowing` takes the wall clock reading as if it were UTC and samples the zone's offset 36 hours before it, at it and 36 hours after it. Each distinct offset then yields one candidate moment, which counts if the zone really has that offset there. When no candidate survives, the time lies in a gap, and the code asks `zone.nextTransition` where the jump is. That last step is the only one that needs more than `offsetFromUtc`.

`QTimeZone` does not promise transitions on every platform, which is why it offers `hasTransitions()`. Where they are missing, `nextTransition` returns data whose `atUtc` is invalid. The present condition tests `jump.atUtc.isValid()`, so the code does not crash, but it appends nothing and returns an empty list. `next` reads an empty list as a day without a suitable moment and goes on to the next date. The header promises the first moment after the gap, so this is a wrong answer and not merely a missing nicety. The command line code passes an hour and a minute to `next`, so a user can probably run into it directly.

Take a zone that goes from +01:00 to +02:00 at 01:00 UTC on 29 March 2026, with `now` at noon on 28 March and 02:30 as the time. The candidates are 01:30 UTC under the first offset and 00:30 UTC under the second. The zone has the other offset at each of them, so both are rejected. Without transitions, the list for 29 March stays empty and `next` answers 02:30 on 30 March. It should answer 03:00 on 29 March, which is 01:00 UTC.

The sampling has a second, rarer weakness. An offset that is in force only between two samples is never tried. Suppose a zone uses -05:00 from one hour to 25 hours after the wall reading taken as UTC, and -04:00 on both sides of that. All three samples give -04:00, whose candidate falls inside the -05:00 stretch and is rejected, so a time that the clock does show is lost. I know of no need to claim that a current zone does this, but the same rework can cover it.

The smallest fix would be a fallback search used only when `atUtc` is invalid. I don't want that, because the gap would then have two implementations, and the fallback would run only on platforms where it is probably tested least. Relying on transitions throughout would be worse still, since it would also break ordinary days on systems that lack them. `offsetFromUtc` is already needed everywhere, so I build everything on it.

A new helper, `offsetChange`, returns the first change of offset that it finds between two moments, or the end of the range if there is none. It probes in steps of 12 hours until the offset differs, then halves the last step down to one millisecond. `momentsShowing` uses it to walk the same 72 hours as a series of stretches, each with one offset. In each stretch, the candidate counts if it lies at or after the beginning and before the change. If the candidate under the old offset is at or after the change, while the one under the new offset is before it, the clock has jumped over the time, and the change itself is the answer.

For the March example, the first stretch has +01:00 and ends at 01:00 UTC. Its candidate, 01:30 UTC, is past the end, and the new offset gives 00:30 UTC, which is before it, so 01:00 UTC is appended. For a repeated 01:30, when a zone falls from +01:00 to UTC at 01:00 UTC, the first stretch gives 00:30 UTC and the second gives 01:30 UTC. The moments come out in chronological order, so the final sort is no longer needed.

The boundaries matter here. The change belongs to the new stretch, so a time shown exactly at the change is found there and is not also treated as skipped. Halving in milliseconds keeps the result exact even if `time` carries a fraction of a second. Two changes less than 12 hours apart can still escape the probes, and I accept that limit. If two changes were so close that one date both skipped and showed the same time, both moments would now be listed, whereas today the jump is considered only when nothing else is found.

The cost is modest: six probes for a window without a change, and about 26 more lookups to locate one. Tests should pin the March gap, both halves of a repeated hour, a time equal to the first reading after a jump, and a fixed offset with no changes. They should compare exact UTC moments. On a platform that lists transitions, the gap test passes before and after, so it is worth running on one that does not.

@@ -10,32 +10,50 @@
 
 namespace {
 
-// The moments at which `zone`'s clock shows `date` and `time`: none inside a gap, two in a
-// repeated hour. Each offset the zone uses around that day is tried: a moment counts where the
-// zone really has that offset.
+// The first change found after `begin` of the offset `zone` has at `begin`, or `end` if there is
+// none before it. Only offsetFromUtc() is asked, as not every system can list the transitions of
+// a zone (see QTimeZone::hasTransitions()).
+QDateTime offsetChange(const QDateTime &begin, const QDateTime &end, const QTimeZone &zone) {
+    constexpr qint64 step = 12 * 3600; // no offset in use for that long is passed over
+    const int offset = zone.offsetFromUtc(begin);
+    QDateTime before = begin;
+    QDateTime after = std::min(begin.addSecs(step), end);
+    while (zone.offsetFromUtc(after) == offset) {
+        if (after >= end)
+            return end;
+        before = after;
+        after = std::min(after.addSecs(step), end);
+    }
+    while (before.msecsTo(after) > 1) {
+        const QDateTime middle = before.addMSecs(before.msecsTo(after) / 2);
+        if (zone.offsetFromUtc(middle) == offset)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
+// The moments at which `zone`'s clock shows `date` and `time`, in order: two in a repeated hour,
+// and for a time inside a gap the moment the clock jumps over it. The days around `date` are
+// walked in stretches with one offset each: a moment counts where it lies in its own stretch.
 QList<QDateTime> momentsShowing(const QDate &date, QTime time, const QTimeZone &zone) {
     const QDateTime wall(date, time, Qt::UTC);
-    QList<int> offsets;
-    for (const qint64 hours : {-36, 0, 36}) {
-        const int offset = zone.offsetFromUtc(wall.addSecs(hours * 3600));
-        if (!offsets.contains(offset))
-            offsets.append(offset);
+    const QDateTime end = wall.addSecs(36 * 3600);
+    QDateTime begin = wall.addSecs(-36 * 3600);
+    QList<QDateTime> moments;
+    while (begin < end) {
+        const int offset = zone.offsetFromUtc(begin);
+        const QDateTime change = offsetChange(begin, end, zone);
+        const QDateTime moment = wall.addSecs(-offset);
+        if (moment >= begin && moment < change) {
+            moments.append(moment);
+        } else if (moment >= change && wall.addSecs(-zone.offsetFromUtc(change)) < change) {
+            // Skipped: too late for the old offset and too early for the new one.
+            moments.append(change);
+        }
+        begin = change;
     }
-    QList<QDateTime> moments;
-    for (const int offset : offsets) {
-        const QDateTime moment = wall.addSecs(-offset);
-        if (zone.offsetFromUtc(moment) == offset)
-            moments.append(moment);
-    }
-    if (moments.isEmpty()) {
-        // Skipped: the clock jumps over `time` at the transition between the moments the two
-        // offsets would give (the larger offset gives the earlier one).
-        const auto [smallest, largest] = std::minmax_element(offsets.cbegin(), offsets.cend());
-        const QTimeZone::OffsetData jump = zone.nextTransition(wall.addSecs(-*largest));
-        if (jump.atUtc.isValid() && jump.atUtc <= wall.addSecs(-*smallest))
-            moments.append(jump.atUtc);
-    }
-    std::sort(moments.begin(), moments.end());
     return moments;
 }
 
